The simulated units' framing tests decode a request only when it carries data, and they check an ACK reply only when it returns data. Requests that end at the item, and ACK replies with nothing after the item, should be covered too. An ACK must also not repeat the data of the request it answers. Otherwise a boundary slip or a stray echo in the simulator could go unnoticed.

The successful decode at this point ends by expecting "0001" as the data, so it describes a request with a filled data field. The only other check there rejects " ! 008", which has six characters. Between those two lies the shortest valid body, seven characters with no data, and these lines say nothing about it. The wire format gives a request either no data or four characters, so this is an ordinary request form, not an exotic one.

The boundary matters because of how such a check can go wrong. If decodeRequest demanded more than seven characters, " ! 008" would still be refused and the request with data would still decode, so both present expectations would hold. With the new case, " ! 0080" must decode to address ' ', sub-address '!', command ' ', item "0080" and empty data, and that slip fails at once. I also want "  P0000", because there the sub-address is blank and the command is a letter. Together the two bodies show that a space is an ordinary field value in either position and is not skipped.

The reply side has a matching gap. The present ACK expectation passes "001E" and gets the seven echoed characters, that data and the sum 01. It does not show what happens when the reply has no data, nor that the request's own data stays out of the frame. SimFrame.h says that ackReply echoes the address, sub-address, command and item, so the data should come from the second argument alone. To make a mistake visible, the request has to carry data while the reply carries none.

For that I decode "\"!P00050001" and pass an empty string to ackReply. The echoed characters \"!P0005 add up to 0x158; the low byte 0x58 gives A8, so the frame is ACK, those seven characters, A8 and ETX. If the request's 0001 slipped in, the total would be 0x219 and the sum E7, so both the body and the sum would differ from the expectation. The second input is the data-free read " ! 0080", whose characters add up to 0x129. Its empty ACK therefore ends in D7, and this case covers a request and a reply that both lack data.

I considered extending the existing tests, but separate ones name the missing behaviour when they fail. Building the requests through decodeRequest, instead of filling a Request by hand, also joins the two halves: what the decoder produces is what the reply is made from. Each decode is asserted before it is dereferenced, so a failed decode stops the test cleanly. The expected sums are written out as literals and not computed with frameSum, because a fault in that function could otherwise hide on both sides of the comparison. The simulator itself needs no change, since its header already promises this behaviour.

@@ -125,6 +125,25 @@
     EXPECT_FALSE(decodeRequest(" ! 008"));
 }
 
+TEST(DecodeRequest, LeavesDataEmptyWhenTheBodyEndsAtTheItem)
+{
+    // Seven characters are just enough: addr, sub, cmd and the item, with no data after them.
+    const auto r = decodeRequest(" ! 0080");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->addr, ' ');
+    EXPECT_EQ(r->sub, '!');
+    EXPECT_EQ(r->cmd, ' ');
+    EXPECT_EQ(r->item, "0080");
+    EXPECT_TRUE(r->data.empty());
+    // Here the blank is the sub-address and the command is a letter.
+    const auto probe = decodeRequest("  P0000");
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->sub, ' ');
+    EXPECT_EQ(probe->cmd, 'P');
+    EXPECT_EQ(probe->item, "0000");
+    EXPECT_TRUE(probe->data.empty());
+}
+
 TEST(Replies, AckAndNakFrames)
 {
     Request req;
@@ -139,6 +158,19 @@
     EXPECT_EQ(nakReply(' ', '4'), NAK + " 4AC" + ETX);
 }
 
+TEST(Replies, AckWithoutDataLeavesOutTheRequestsData)
+{
+    // The request carries 0001, but the reply echoes only the seven characters ahead of it. They
+    // add up to 0x158; the low byte 0x58 gives A8. With 0001 echoed the sum would be E7.
+    const auto withData = decodeRequest("\"!P00050001");
+    ASSERT_TRUE(withData);
+    EXPECT_EQ(ackReply(*withData, ""), ACK + "\"!P0005A8" + ETX);
+    // With no data on either side, the reply has the body of the request and so the same sum.
+    const auto withoutData = decodeRequest(" ! 0080");
+    ASSERT_TRUE(withoutData);
+    EXPECT_EQ(ackReply(*withoutData, ""), ACK + " ! 0080D7" + ETX);
+}
+
 TEST(Hex, FourDigitsBothWays)
 {
     EXPECT_EQ(hex4(26), "001A");
